The planted links of the simulated panel are written down twice: once as arithmetic in simulate_panel and once as literal number pairs in panel_link and panel_common_driver_pair. Nothing ties the two together, or ties either to PANEL_LINKS. If someone changes a link in one place only, the study scores its discoveries against the wrong truth, and the build stays silent. Please let the data and both predicates follow from one description of the links, and make the build fail when that description is inconsistent. The simulated values and today's answers must stay the same.

The panel exists so that discoveries can be scored against a known truth, and that truth currently stands in two forms. simulate_panel adds five terms to now, one per link, using zero-based array indices. panel_link repeats the same five links as 1-based pairs in one long boolean expression, and panel_common_driver_pair spells out the pair 8 and 9 a third time. The comment at the top of the file admits the problem, because it asks the reader to change these places together.

What makes this more than untidy is how the answers are used. The study asks panel_common_driver_pair first, then treats a pair that panel_link denies as having no link, and it records a planted link as found when panel_link confirms it. Suppose someone adds a term to simulate_panel that drives S10 from S3 and forgets the predicate. panel_link(3, 10) still returns false, so a correct discovery probably counts as a false one. The opposite slip would make the tool look weaker than it is.

PANEL_LINKS is another number that has to agree. The header fixes it at 5, and nothing in the present code compares it with the number of terms or pairs. It probably serves as a denominator somewhere in the study's report, so a stale value would distort a rate without any visible error. I want that agreement checked by the compiler as well.

My solution is a constexpr table, PLANTED_LINKS, with one row per link: cause, effect, lag, shape and weight. simulate_panel walks the table to add the terms, and panel_link searches it. The series numbers in the rows are 1-based, as in the header and in panel_link's arguments, so a row reads like the documented model. The subtraction of one happens in a single place, where simulate_panel indexes its arrays.

Four of the five links are linear and one uses the square of its cause less 1, so a row needs a shape. I use a two-value enum and a small function, link_input, that turns the past value into what the weight multiplies. A function pointer per row would be more general, but the panel has only these two forms, and an enum keeps the rows plain constants that are easy to check at compile time.

The lags are 1 and 2, and the present code holds them in two arrays named one and two. A row has to select its lag by number, so I replace them with past[PANEL_MAX_LAG][PANEL_SERIES], where past[lag - 1][k] is series k at t - lag. The shift at the end of each step must run from the oldest slot towards the newest, for the same reason that two has to take its value before one is overwritten today. With PANEL_MAX_LAG at 2, this is exactly the current pair of assignments.

The simulated values must not move, because each replication is meant to be reproducible from its seed. The normal draws stay in the first loop over k, in the same order, so each series receives the same shock. Each link still computes now plus weight times input, with the weight 0.4. I keep the product and the sum in one expression rather than returning the finished term from a helper, so that a compiler which fuses a multiply and an add within one expression has the same opportunity as before.

Two inputs show the arithmetic. If S3[t-1] is 2.0, the present line adds 0.4 * (2.0 * 2.0 - 1.0), about 1.2, to S4. The row {3, 4, 1, LINK_SQUARE, 0.4} makes link_input return 3.0, and multiplying by 0.4 gives the same addition. If S5[t-2] is 1.5, today's term 0.4 * two[4] adds about 0.6 to S6, and the new loop reads past[1][4], which holds that same value, and multiplies it by the same weight.

The existing comment says that the order of the additions does not matter, because the links read only past values. That holds while each effect has one cause, which is true of the five links. Once the table makes it easy to give a series two causes, the row order can affect the rounding of the sum, though not the model. I reword the comment to say this, since exact bits matter here.

For panel_common_driver_pair I could keep the literal 8 and 9, but then a change to the rows for S7 would leave it stale. Instead I derive it: two different series form such a pair when some cause in the table drives both. For (9, 8), the row with effect 9 has cause 7, and panel_link(7, 8) is true, so the answer is true as it is today. For (2, 4) the only cause of S2 is S1, which does not drive S4, so the answer stays false. The explicit a == b test is necessary, because otherwise (8, 8) would become true.

The compile-time checks cover what would make a row lie or read out of bounds. Both series must lie between 1 and PANEL_SERIES, a series must not be its own cause, and the lag must be between 1 and PANEL_MAX_LAG. A weight of 0 is also rejected, because panel_link would report a link that the data do not contain. I prefer static_assert to a runtime check here, since the table is fixed when the program is built and a bad row should never reach a long study.

Repeated pairs need their own check. One cause acting on the same effect at two lags is a sensible model, but the study marks links in found by cause and effect, so two such rows would be one discoverable link while the row count said two. I therefore require the pairs to be distinct, which keeps the number of rows equal to the number of links that can be found. A separate assertion compares that number with PANEL_LINKS.

The checking functions are recursive and consist of a single return statement each. Loops would read a little more naturally, but they need C++14 in a constexpr function, and I would rather not raise the required language version for a table of five rows. The table, its types and the checks all go into the unnamed namespace, so the header's declarations and every caller remain as they are.

The tests on panel_link(1, 2), panel_link(2, 1) and panel_common_driver_pair(9, 8) should pass unchanged. A useful addition later would go through all ordered pairs from 1 to PANEL_SERIES, expect panel_link to be true for exactly PANEL_LINKS of them, and expect the common-driver answer only for 8 and 9 in either order. Comparing simulate_panel for one seed with a plain copy of the written-out recursion would pin the values. One case remains for whoever extends the table: a planted link between two series that share a driver would also count as a common-driver pair, and the study asks that question first.

@@ -3,8 +3,9 @@
  * simulate_panel each seed one generator, run their recursion through BURN_IN discarded steps and
  * then write n values, so their output depends only on their arguments. Shocks are drawn in a
  * fixed order, and changing that order changes every later value of a replication. more_direction
- * and panel_link state which links the simulated data contain, so they have to change together
- * with the recursions.
+ * states which link the simulated pairs contain, so it has to change together with the recursions
+ * of simulate_more. The links of the panel stand once, in PLANTED_LINKS, which simulate_panel,
+ * panel_link and panel_common_driver_pair all follow.
  */
 #include "more_designs.h"
 
@@ -19,6 +20,32 @@
 // apart.
 constexpr std::uint64_t MORE_SERIES_STREAM = 0x4d4f524553455200ull;  // "MORESER"
 constexpr std::uint64_t MORE_TOOL_STREAM = 0x4d4f4f52544f4f4cull;    // "MOORTOOL"
+
+// What a planted link takes from its cause: the value itself, or its square less 1.
+enum link_shape { LINK_LINEAR, LINK_SQUARE };
+
+// cause and effect are 1-based series numbers, as in panel_link.
+struct planted_link {
+    int cause, effect, lag;
+    link_shape shape;
+    double weight;
+};
+
+// The longest lag a link may have: simulate_panel keeps this many past values of every series.
+constexpr int PANEL_MAX_LAG = 2;
+
+// The only statement of the panel's links: cause, effect, lag, shape, weight.
+constexpr planted_link PLANTED_LINKS[] = {
+    {1, 2, 1, LINK_LINEAR, 0.4},
+    // S4 depends on the square alone, so with symmetric shocks it has no linear correlation with
+    // S3[t-1].
+    {3, 4, 1, LINK_SQUARE, 0.4},
+    {5, 6, 2, LINK_LINEAR, 0.4},
+    {7, 8, 1, LINK_LINEAR, 0.4},
+    {7, 9, 2, LINK_LINEAR, 0.4},
+};
+static_assert(static_cast<int>(sizeof PLANTED_LINKS / sizeof PLANTED_LINKS[0]) == PANEL_LINKS,
+              "PANEL_LINKS must be the number of rows of PLANTED_LINKS");
 
 // The key must end in a zero byte. The cast to unsigned char keeps bytes from 0x80 up from being
 // sign-extended, so the hash is the same whether char is signed or not.
@@ -34,6 +61,38 @@
     std::uint64_t h = mix64(stream ^ key_hash(key));
     h = mix64(h ^ static_cast<std::uint64_t>(n));
     return mix64(h ^ static_cast<std::uint64_t>(r));
+}
+
+constexpr bool is_panel_series(int k) { return k >= 1 && k <= PANEL_SERIES; }
+
+// A weight of 0 is refused because panel_link would report a link that the data do not contain.
+constexpr bool is_valid_link(const planted_link &p) {
+    return is_panel_series(p.cause) && is_panel_series(p.effect) && p.cause != p.effect &&
+           p.lag >= 1 && p.lag <= PANEL_MAX_LAG && p.weight != 0.0;
+}
+
+constexpr bool links_valid_from(int i) {
+    return i == PANEL_LINKS || (is_valid_link(PLANTED_LINKS[i]) && links_valid_from(i + 1));
+}
+static_assert(links_valid_from(0), "a planted link has a bad series number, lag or weight");
+
+// Whether one of the rows j to i - 1 has the same cause and effect as row i.
+constexpr bool repeats_row(int i, int j) {
+    return j < i && ((PLANTED_LINKS[j].cause == PLANTED_LINKS[i].cause &&
+                      PLANTED_LINKS[j].effect == PLANTED_LINKS[i].effect) ||
+                     repeats_row(i, j + 1));
+}
+
+// A discovery is a cause and an effect without a lag, so a repeated pair would be counted twice in
+// PANEL_LINKS but could be found only once.
+constexpr bool rows_distinct_from(int i) {
+    return i == PANEL_LINKS || (!repeats_row(i, 0) && rows_distinct_from(i + 1));
+}
+static_assert(rows_distinct_from(0), "two planted links have the same cause and effect");
+
+// What the weight of a link multiplies, given the past value of its cause.
+double link_input(link_shape shape, double value) {
+    return shape == LINK_SQUARE ? value * value - 1.0 : value;
 }
 
 }  // namespace
@@ -146,24 +205,21 @@
 void simulate_panel(int n, std::uint64_t seed, double *out) {
     sim_random rng;
     sim_seed(&rng, seed);
-    // The last three values of each series: now[k], one[k] = t-1, two[k] = t-2.
-    double one[PANEL_SERIES] = {}, two[PANEL_SERIES] = {};
+    // past[lag - 1][k] is the value of series k at t - lag; now[k] is its value at t.
+    double past[PANEL_MAX_LAG][PANEL_SERIES] = {};
     for (int t = -BURN_IN; t < n; ++t) {
         double now[PANEL_SERIES];
-        for (int k = 0; k < PANEL_SERIES; ++k) now[k] = 0.3 * one[k] + sim_normal(&rng);
-        // The links read only one and two, never now, so the order of these additions does not
-        // matter.
-        now[1] = now[1] + 0.4 * one[0];                        // S1 -> S2, lag 1
-        // S4 depends on the square alone, so with symmetric shocks it has no linear correlation
-        // with S3[t-1].
-        now[3] = now[3] + 0.4 * (one[2] * one[2] - 1.0);       // S3 -> S4, nonlinear
-        now[5] = now[5] + 0.4 * two[4];                        // S5 -> S6, lag 2
-        now[7] = now[7] + 0.4 * one[6];                        // S7 -> S8, lag 1
-        now[8] = now[8] + 0.4 * two[6];                        // S7 -> S9, lag 2
+        for (int k = 0; k < PANEL_SERIES; ++k) now[k] = 0.3 * past[0][k] + sim_normal(&rng);
+        // The links take their causes only from past, never from now, so the order of the rows
+        // could change no more than the rounding of an effect with several causes.
+        for (const planted_link &p : PLANTED_LINKS) {
+            const double value = past[p.lag - 1][p.cause - 1];
+            now[p.effect - 1] = now[p.effect - 1] + p.weight * link_input(p.shape, value);
+        }
         for (int k = 0; k < PANEL_SERIES; ++k) {
-            // two must take the old value before one is overwritten, or both would hold lag 1.
-            two[k] = one[k];
-            one[k] = now[k];
+            // The oldest value is replaced first, or every lag would hold the same value.
+            for (int i = PANEL_MAX_LAG - 1; i > 0; --i) past[i][k] = past[i - 1][k];
+            past[0][k] = now[k];
             if (t >= 0) out[static_cast<long>(k) * n + t] = now[k];
         }
     }
@@ -172,11 +228,21 @@
 // Direction matters: (1, 2) is a link and (2, 1) is not. Numbers are one above the array indices
 // of simulate_panel.
 bool panel_link(int cause, int effect) {
-    return (cause == 1 && effect == 2) || (cause == 3 && effect == 4) || (cause == 5 && effect == 6) ||
-           (cause == 7 && effect == 8) || (cause == 7 && effect == 9);
-}
-
-bool panel_common_driver_pair(int a, int b) { return (a == 8 && b == 9) || (a == 9 && b == 8); }
+    for (const planted_link &p : PLANTED_LINKS) {
+        if (p.cause == cause && p.effect == effect) return true;
+    }
+    return false;
+}
+
+// Whether one cause drives both series: S7 drives S8 and S9. The order of a and b does not matter,
+// and a series forms no pair with itself.
+bool panel_common_driver_pair(int a, int b) {
+    if (a == b) return false;
+    for (const planted_link &p : PLANTED_LINKS) {
+        if (p.effect == a && panel_link(p.cause, b)) return true;
+    }
+    return false;
+}
 
 std::uint64_t more_series_seed(const char *key, int n, int r) {
     return more_key(MORE_SERIES_STREAM, key, n, r);
